The capture tests say little about the sound a capture writes. For audio.wav they check the file size, at most three chunk names, and that some byte is not zero. A header giving the wrong sample rate or length would pass, and so would a song that falls silent after its first note. The frame output with the default music does not check the audio at all, and the rates in use, 5 and 25, divide 44,100 evenly. Please make these tests verify the header's numbers and the sound of each full order, and cover 24 frames per second.

The capture that stops at order 12 checks the WAV by its size, by the texts "RIFF", "WAVEfmt " and "data" at their offsets, and by one search for a byte that is not zero after offset 44. The capture of the five-order song checks only the file size, 44 plus 52,920 times 4. The capture of the default music counts its 15 frames and does not open audio.wav. So the numbers inside the header are never read, although a player depends on them to know how fast and how long to play.

Consider a capture of 72 frames at 25 frames per second. Its data is 72 times 1,764 times 4, which is 508,032 bytes, and the whole file is 508,076 bytes. Suppose the program left the data length in the header at 0, as a writer does when it puts out the header first and forgets to return to it. The size is right, the three names are right and the sound is there, so the present checks pass. With the new checks, the value at offset 40 is compared with 508,032 and the value at offset 4 with 508,068, so a zero fails.

The search for a sounding byte has a similar weakness. It starts at offset 44 and accepts the first byte that is not zero, wherever that byte stands. If the sound stopped after order 0 and the rest were padding of zeros, the search would still succeed within the first order. The size would match too, because padding counts as data.

The test modules make a sharper check easy. MakeTinyModule strikes a looped square wave on every fourth row, and these modules have four rows in a pattern, so every order strikes the note on its first row. A row lasts 60 ms and an order 240 ms, which is 10,584 samples at 44,100 per second. The five-order song confirms the arithmetic, since five times 10,584 is 52,920. ExpectOrdersHeard therefore looks at each order's stretch separately. In the padded example, order 1 begins at byte 42,380 and must show a nonzero byte before 84,716. The search returns npos, which is not below that limit, and the message names order 1.

I put the header checks into one function, ExpectWav, instead of repeating offsets in each test. It takes the number of samples the caller expects and derives the rest from that. The size comparison and the three names move there unchanged, so the order-12 test loses none of them, and the five-order song and the default music gain them. The old search for any sounding byte is replaced by the stricter one per order, which cannot pass when the old one would fail.

The expected values come from what the tests already state. A frame at 25 per second has 1,764 samples, so the rate is 44,100. Each sample takes 4 bytes, so the block size is 4 and the byte rate is 176,400. The name "data" stands at offset 36, so the format part that begins at offset 20 is 16 bytes long. All of these follow from the present checks together with the WAV layout.

I stop short of fixing the channel count and the bit depth one by one. Stereo at 16 bits is probably what the program writes, but the existing checks establish only the 4 bytes. ExpectWav therefore requires that channels times bits equals 32, which ties the two fields to the block size without claiming more than I know. The format tag stays out for the same reason. Whoever confirms these values in the writer can tighten the check later.

The header numbers are little-endian, so I need a small reader for 2 and 4 bytes. The Put16 and Put32 helpers of the module double only write into a byte vector, and there is no matching reader to call. Copying the bytes into an integer would be shorter, but it would depend on the byte order of the host. Building the value byte by byte avoids that, and casting each char to uint8_t keeps bytes above 127 from being sign-extended.

A missing or short file needs care, because the header reads index directly into the string. ReadText gives an empty string when the file cannot be read. ExpectWav compares the size with ASSERT_EQ first and returns before any read at a fixed offset if it differs. An assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The default music capture runs at 5 frames per second, where a frame has 8,820 samples. Its 15 frames should hold 132,300 samples, which is twelve and a half orders. I can therefore ask for sound in the first 12 orders there, as in the order-12 test, where at least 72 frames of 1,764 samples cover those orders exactly or with one frame to spare. The five-order song is checked for all 5.

Both 5 and 25 divide 44,100 evenly, so no test of the sound covers a frame that lasts a fraction of a sample. At 24 frames per second a frame lasts 1,837.5 samples, and 24 is a common rate for film. The new test takes the sample count from the file, checks that the header agrees with it, and compares the count with the number of frames times 1,837.5. I allow one sample per frame because the rounding rule is not stated. For 70 frames the ideal is 128,625 samples. Dropping every half sample gives 128,590, which is within the limit of 70, while 1,764 samples per frame would give 123,480 and fail.

These checks should hold for the program as it stands, provided it completes the two length fields when it closes the file, which it probably does because the WAV is meant to be played. That is the one assumption I would confirm by running the tests. The 24 fps case adds one more short capture at 320x240, similar in cost to the one at 25. The only new include is cstdint, for the fixed-width integers that the reader uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,45 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The audio of a capture: a 44-byte header, then samples of 4 bytes, 44,100 each second.
+constexpr size_t kWavHeader = 44;
+constexpr size_t kSampleBytes = 4;
+constexpr size_t kSampleRate = 44100;
+// An order of the modules here is 4 rows of 60 ms: 240 ms.
+constexpr size_t kOrderSamples = 10584;
+
+// The little-endian number in the `bytes` bytes at `at`, which must lie inside `data`.
+uint32_t LittleEndian(const std::string& data, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+  return value;
+}
+
+// The file holds `samples` samples, and its header describes exactly them.
+void ExpectWav(const std::string& wav, size_t samples) {
+  ASSERT_EQ(wav.size(), kWavHeader + samples * kSampleBytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);  // the bytes from here to "data"
+  EXPECT_EQ(LittleEndian(wav, 24, 4), kSampleRate);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), kSampleRate * kSampleBytes);
+  EXPECT_EQ(LittleEndian(wav, 32, 2), kSampleBytes);
+  // Channels times bits per channel.
+  EXPECT_EQ(LittleEndian(wav, 22, 2) * LittleEndian(wav, 34, 2), 8 * kSampleBytes);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), samples * kSampleBytes);
+}
+
+// Every order strikes the note on its row 0, so each of the first `orders` has sound.
+void ExpectOrdersHeard(const std::string& wav, size_t orders) {
+  for (size_t order = 0; order < orders; ++order) {
+    const size_t begin = kWavHeader + order * kOrderSamples * kSampleBytes;
+    EXPECT_LT(wav.find_first_not_of('\0', begin), begin + kOrderSamples * kSampleBytes)
+        << "order " << order << " is silent";
+  }
 }
 
 class CaptureTest : public ::testing::Test {
@@ -136,6 +176,10 @@
   r = RunIn(dir.Path(), Capture() + " --size 320x240 --fps 5 --out frames");
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(FilesWithExtension(dir.Path() / "frames", ".png").size(), 15u);
+  // At 5 frames per second each frame renders 8,820 samples.
+  const std::string wav = testing::ReadText(dir / "frames/audio.wav");
+  ASSERT_NO_FATAL_FAILURE(ExpectWav(wav, 15 * 8820));
+  ExpectOrdersHeard(wav, 12);
   EXPECT_NE(r.Stderr.find("ket-capture: wrote 15 frames and audio.wav into frames/\n"),
             std::string::npos)
       << r.Stderr;
@@ -168,14 +212,27 @@
   EXPECT_EQ(last.height, 240);
 
   const std::string wav = testing::ReadText(dir / "frames/audio.wav");
-  ASSERT_EQ(wav.size(), 44 + frames.size() * 1764 * 4);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  // The note on channel 0 is heard: not every sample is silent.
-  EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectWav(wav, frames.size() * 1764));
+  // The note on channel 0 is heard in each of the orders 0 to 11.
+  ExpectOrdersHeard(wav, 12);
   // No progress bar was asked for.
   EXPECT_EQ(r.Stderr, "");
+}
+
+TEST_F(CaptureTest, TheAudioKeepsPaceWhenAFrameIsNoWholeNumberOfSamples) {
+  // At 24 frames per second a frame lasts 1,837.5 samples.
+  const testing::RunResult r = RunIn(
+      dir.Path(), Capture() + " --module short.it --size 320x240 --fps 24 --out frames --quiet");
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  const auto frames =
+      static_cast<double>(FilesWithExtension(dir.Path() / "frames", ".png").size());
+  const std::string wav = testing::ReadText(dir / "frames/audio.wav");
+  ASSERT_GT(wav.size(), kWavHeader);
+  const size_t samples = (wav.size() - kWavHeader) / kSampleBytes;
+  ASSERT_NO_FATAL_FAILURE(ExpectWav(wav, samples));
+  // However the halves are rounded, the sound is off by at most one sample per frame.
+  EXPECT_NEAR(static_cast<double>(samples), frames * 1837.5, frames);
+  ExpectOrdersHeard(wav, 12);
 }
 
 TEST_F(CaptureTest, ASongThatEndsEarlyEndsTheCaptureWithAllItsSound) {
@@ -186,7 +243,9 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(r.Stderr, "ket-capture: the song ended before order 12; the capture stops there\n");
   EXPECT_EQ(FilesWithExtension(dir.Path() / "frames", ".png").size(), 30u);
-  EXPECT_EQ(std::filesystem::file_size(dir / "frames/audio.wav"), 44u + 52920u * 4u);
+  const std::string wav = testing::ReadText(dir / "frames/audio.wav");
+  ASSERT_NO_FATAL_FAILURE(ExpectWav(wav, 52920));
+  ExpectOrdersHeard(wav, 5);
 }
 
 TEST_F(CaptureTest, EachDepthLooksAsItWouldOnScreen) {
